The port shaper tests have no case where two records share the port. A propagation or removal that stopped after the first record would therefore go unnoticed, and so would a skip that dropped the neighbour along with the shaper's own interface. Please cover both calls with two placeholder records on one port, including a shaper that sits on one of those sub-interfaces. The tests that run a removal also build the shaper's own record field by field and free it by hand. The fixture should provide and release that record, so that a removal case is short to write.

Both tests that run a removal check its effect on a single record. In the propagation test that is r, whose intf_kbps_programed has to return to PORT_KBPS. In the removal test it is ph, a placeholder on SUB1 that starts at 300000. With one record filed on the port, a loop that handles only the first entry gives the same result as a loop that handles them all.

The calls under test promise more than that. The header says that qos_ea_handle_port_shaper_change re-resolves and reprograms every other policy of the bsdb and skips the interface passed as ifh, and that qos_ea_remove_port_shaper gives the other policies the port speed back. The words "every other" need at least two records to mean anything. The skip also needs a neighbour, because a call that did nothing at all would leave a lone skipped record untouched as well.

A second removal scenario runs into an awkward part of the fixture. The shaper's own record is a zeroed if_qos with only ifh, dir and port set, and both tests build it with the same std::calloc and assignments, then call std::free at the end. The class comment even states that such a record must be freed by the test. A third copy of that block would be more noise than test, so I want the fixture to make and own this record first.

I add shaper_record, which takes the interface and the port word, fills in EGRESS and stores the pointer in a new vector, shapers_. I keep that vector separate from records_ because TearDown treats records_ as filed: it unlinks each one from the bsdb and from the store before freeing it. The shaper's record is in neither place, so it only has to be freed. Putting it into records_ would run removal calls on something that was never inserted. Reusing sub_record would be worse, since it files the record on the port and so changes what the calls under test see.

The two existing removal tests then switch to the helper and keep all their checks. The removal test currently reuses one record for its second half by overwriting ifh with LONE and port with LONE_WORD. I give that half a record of its own instead. The fields it sets are the same, and the second removal no longer depends on the state in which the first one left the struct. The first removal already runs on a freshly zeroed record, so this is the same kind of input.

The new test files placeholders on SUB1 with a depth-0 shaper value of 5000 and on SUB2 with 6000. Placeholders suit this better than records with a policy: they carry no policy of their own, so there is no class tree to build first and no refusal to consider, and depth0_shaper_value shows directly which rate arrived. The two starting values differ from each other and from each rate used later, so a value left over from an earlier step cannot pass for a fresh one.

The first step passes SUB1 as the shaper's interface with 300000. The SUB1 record must still hold 5000 and the SUB2 record must hold 300000. If the skip ended the loop instead of moving on to the next entry, SUB2 could stay at 6000 and the check would fail. The next step passes PORT with 400000, which belongs to neither record, so both must read 400000. That also shows that the record skipped before is not left out for good.

The last step calls qos_ea_remove_port_shaper with a record for PORT and PORT_WORD, and both values must become PORT_KBPS, which is 1000000. The port table needs that speed beforehand, so the test stores it with qos_util_set_port_kbps, as the removal test does. I do not set a port shaper in the table here, because the removal test already checks that it is cleared, and this case is only about how far the rate reaches.

I deliberately do not assert which record is visited first. The bsdb keeps its interfaces in a hash, so the order is probably an accident of the bucket function, and a test that relied on it would be fragile. The checks only need each record's final value after each call.

Two comments have to follow the change. The class comment should say that the fixture also owns the shaper's records, while a record made in any other way remains the test's responsibility. In TearDown, the remark that bsdb_tables_destroy comes after the loop becomes ambiguous once a second loop stands in front of it, so it should name the loop over records_, which is the one that still needs db_.

@@ -58,8 +58,9 @@
 })");
 }
 
-// Owns the port's bsdb and the records filed in it. A test that needs a record made by other
-// means, such as the shaper's own, must free it itself, since only sub_record adds to records_.
+// Owns the port's bsdb, the records filed in it and the shaper's own records, which shaper_record
+// makes and which are filed nowhere. A test that needs a record made by other means must free it
+// itself.
 class PortShaperTest : public chkpt_test::ChkptFixture
 {
   protected:
@@ -112,7 +113,10 @@
             }
             std::free(r);
         }
-        // Comes after the loop, which still needs db_ to unlink the records.
+        // The shaper's own records are in neither the bsdb nor the store, so freeing is enough.
+        for (if_qos *s : shapers_)
+            std::free(s);
+        // Comes after the loop over records_, which still needs db_ to unlink the records.
         bsdb_tables_destroy();
         flat_index_reset(uidb_hash);
         std::free(uidb_hash);
@@ -201,8 +205,20 @@
                                         tsr_np_lib_get_ifsubinst(PORT_WORD),
                                         tsr_np_lib_get_ifsubinst_port(PORT_WORD), 0, EGRESS);
     }
+    // The port shaper's own record, with interface, direction and port only. It is not filed in
+    // the store or the bsdb, and it stays valid until TearDown frees it.
+    if_qos *shaper_record(uint32_t ifh, uint32_t port_word)
+    {
+        auto *s = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
+        s->ifh = ifh;
+        s->dir = EGRESS;
+        s->port = port_word;
+        shapers_.push_back(s);
+        return s;
+    }
     bsdb *db_ = nullptr;
     std::vector<if_qos *> records_;
+    std::vector<if_qos *> shapers_;
 };
 
 TEST_F(PortShaperTest, PortWithoutOtherPoliciesIsDoneAtOnce)
@@ -264,17 +280,33 @@
     EXPECT_EQ(uint32_t(r->intf_kbps_programed), 500000u);
     EXPECT_EQ(uint32_t(r->show_err_flag) & 0x800u, 0x800u);
 
-    // A bare stand-alone record with interface, direction and port only. It is not filed in the
-    // store or the bsdb, so the test frees it.
-    auto *shaper = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-    shaper->ifh = PORT;
-    shaper->dir = EGRESS;
-    shaper->port = PORT_WORD;
-    EXPECT_EQ(qos_ea_remove_port_shaper(shaper), 0u);
+    EXPECT_EQ(qos_ea_remove_port_shaper(shaper_record(PORT, PORT_WORD)), 0u);
     // From 500000, the last rate that was applied, back to the port speed.
     EXPECT_EQ(uint32_t(r->intf_kbps_programed), PORT_KBPS);
-    std::free(shaper);
     (void)qos_ea_chkpt_delete_if_qos(r);
+}
+
+TEST_F(PortShaperTest, TwoPlaceholdersFollowTheShaperAndOnlyItsOwnInterfaceIsSkipped)
+{
+    qos_util_set_port_kbps(tsr_np_lib_get_subslot(PORT_WORD), tsr_np_lib_get_ifsubinst(PORT_WORD),
+                           tsr_np_lib_get_ifsubinst_port(PORT_WORD), 0, PORT_KBPS, EGRESS);
+    if_qos *first = placeholder(SUB1, 5000);
+    if_qos *second = placeholder(SUB2, 6000);
+
+    // With the shaper on SUB1, that record is skipped and its neighbour still takes the rate.
+    EXPECT_EQ(qos_ea_handle_port_shaper_change(SUB1, 0, 0, 300000, 0, db_, EGRESS), 0u);
+    EXPECT_EQ(uint32_t(first->depth0_shaper_value), 5000u);
+    EXPECT_EQ(uint32_t(second->depth0_shaper_value), 300000u);
+
+    // With the shaper on the port itself, neither record is its own: both take the rate.
+    EXPECT_EQ(qos_ea_handle_port_shaper_change(PORT, 0, 0, 400000, 0, db_, EGRESS), 0u);
+    EXPECT_EQ(uint32_t(first->depth0_shaper_value), 400000u);
+    EXPECT_EQ(uint32_t(second->depth0_shaper_value), 400000u);
+
+    // The removal gives the port speed back to both.
+    EXPECT_EQ(qos_ea_remove_port_shaper(shaper_record(PORT, PORT_WORD)), 0u);
+    EXPECT_EQ(uint32_t(first->depth0_shaper_value), PORT_KBPS);
+    EXPECT_EQ(uint32_t(second->depth0_shaper_value), PORT_KBPS);
 }
 
 TEST_F(PortShaperTest, PairWaitingForItsSecondPolicyIsCheckedButNotUpdated)
@@ -300,11 +332,7 @@
     qos_util_set_port_shaper(subslot, inst, port, 0, 300000, EGRESS);
     if_qos *ph = placeholder(SUB1, 300000);
 
-    auto *shaper = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-    shaper->ifh = PORT;
-    shaper->dir = EGRESS;
-    shaper->port = PORT_WORD;
-    EXPECT_EQ(qos_ea_remove_port_shaper(shaper), 0u);
+    EXPECT_EQ(qos_ea_remove_port_shaper(shaper_record(PORT, PORT_WORD)), 0u);
     EXPECT_EQ(port_shaper_kbps(), 0u);
     EXPECT_EQ(uint32_t(ph->depth0_shaper_value), PORT_KBPS);
 
@@ -313,13 +341,10 @@
     // Reuses subslot and inst from PORT_WORD. The two words differ only in their low bits, 5
     // against 3, and the test relies on both giving the same subslot and instance.
     qos_util_set_port_shaper(subslot, inst, lone_port, 0, 300000, EGRESS);
-    shaper->ifh = LONE;
-    shaper->port = LONE_WORD;
-    EXPECT_EQ(qos_ea_remove_port_shaper(shaper), 0u);
+    EXPECT_EQ(qos_ea_remove_port_shaper(shaper_record(LONE, LONE_WORD)), 0u);
     EXPECT_EQ(qos_util_get_port_shaper(subslot, inst, lone_port, 0, EGRESS), 0u);
     // A null record is accepted and reported as success.
     EXPECT_EQ(qos_ea_remove_port_shaper(nullptr), 0u);
-    std::free(shaper);
 }
 
 } // namespace
